In the Wine dialog tests, the thumb-dragging test can stop at a failed assertion while mouse button 1 is still pressed. The tests share one X server, so the next test then starts with the button held. A failed drag should leave the button released, so that one failure does not cause others.

TheSecondsFollowTheThumbWhileItIsDragged presses button 1 with x.button(1, true), moves the thumb, and only reaches x.button(1, false) after ASSERT_TRUE has waited for the seconds to change. A failed ASSERT_TRUE returns from the test body at once, so the release is skipped. The X server from wine_x() serves the whole test program, and killing the program under test does not undo a press made through XTEST. The button therefore stays down for whichever test runs next.

I could turn the assertions made during the drag into expectations, so that the release is always reached. However, stopping there is useful: if the seconds never changed, the later checks on the settled value say nothing and only add waiting. I prefer to tie the press to a local object whose destructor releases the button. The assertions then keep their strength, and every way out of the test body releases the button. A release in the fixture's teardown would also work, but it would have to know whether a button is down, while a scoped object knows that by itself.

Suppose the box still shows its first value after the drag, so seconds().pixels equals before.pixels until the wait runs out at its default of 5.0 seconds. Under the present lines the test fails and returns with button 1 pressed. Under the new lines it fails at the same assertion, and the destructor of thumb sends the release on the way out. When the drag works, thumb.release() sends the release at the same point as today, before the 150 ms pause, and the destructor then finds held_ false and sends nothing more.

The explicit release has to stay, because the test goes on to check what the dialog shows after the button comes up. Copying is deleted so that two objects cannot both release one press. I see no need for a separate test of the helper: the existing drag test covers the normal path, and temporarily forcing its first assertion to fail is enough to check the early return by hand.

@@ -62,6 +62,24 @@
   text += "背景色=" + number(color) + "\nｲﾝﾀｰﾊﾞﾙ=" + number(interval) + "\n";
   return to_cp932(text);
 }
+
+// Mouse button 1 pressed, and released at the latest when the object goes: an assertion
+// that ends a test early leaves no button held for the next test on the same X server.
+class HeldButton {
+ public:
+  explicit HeldButton(XServer& x) : x_(x) { x_.button(1, true); }
+  ~HeldButton() { release(); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+  void release() {
+    if (held_) x_.button(1, false);
+    held_ = false;
+  }
+
+ private:
+  XServer& x_;
+  bool held_ = true;
+};
 
 class WineDialog : public testing::Test {
  protected:
@@ -210,7 +228,7 @@
   const Capture before = seconds();
   const int y = top + bar.top + bar.height / 2;
   x.move_pointer(left + bar.left + bar.height + 3, y);
-  x.button(1, true);
+  HeldButton thumb(x);
   for (int dx = bar.height + 7; dx <= bar.height + 31; dx += 4) {
     x.move_pointer(left + bar.left + dx, y);
     pause_ms(40);
@@ -226,7 +244,7 @@
     during = now;
     return settled;
   }));
-  x.button(1, false);
+  thumb.release();
   pause_ms(150);
   EXPECT_EQ(seconds().pixels, during.pixels) << "the release keeps the value the drag reached";
   press_ok();
